When WALK_SEED is set, the walk test reads WALK_SEED and WALK_STEPS leniently. A mistyped value quietly becomes some other number: a seed of "x" runs walk 0, and steps of "all" runs a walk with no steps. The result then looks like an answer about the walk that was asked for.

With WALK_SEED set, the test should fail before any walk starts, and show both values, unless the seed is plain digits up to 4294967295 and the steps, if given, are plain digits for an int of at least 1. Leading spaces or a plus sign no longer count. Cover the accepted and refused values with tests.

The branch for a chosen walk turns WALK_SEED into a number with `std::strtoul` and WALK_STEPS with `std::atoi`. It looks at neither the end pointer nor the range, so neither call can tell the test that its text is not a number. Whatever comes back goes straight into `walks`, and the loop runs it as if someone had asked for it.

That matters because WALK_SEED exists to investigate one particular walk. `StoreWalk` promises that its steps are a function of the seed alone, so a wrong seed means a different walk, not a slightly different run of the same one. If that other walk passes, the person at the keyboard concludes that the failure is gone. A count that turns into 0 is worse, because the walk then has no random steps at all and probably passes quickly.

Take WALK_SEED=9x. Today `strtoul` stops at the x and the test runs seed 9, which may or may not be what was meant. WALK_SEED=x gives 0, and WALK_SEED=4294967296 also ends as 0 where `unsigned long` has 64 bits, because the `static_cast<uint32_t>` drops the high bits. With the new reading, `chosenWalk` returns `nullopt` for all three, and the `ASSERT_TRUE` ends the test with both values in its message. WALK_SEED=45 with WALK_STEPS=60 gives seed 45 and 60 steps both before and after.

The count has the same trouble. WALK_STEPS=1e2 reads as 1 today, so someone who means a hundred steps gets a single one, and WALK_STEPS=all reads as 0. `wholeNumber<int>` refuses both because the parse does not reach the end of the text. A plain 0 or a negative count is a proper int, so `chosenWalk` refuses it separately with `*count < 1`. An unset WALK_STEPS still means `kSteps`, and I keep that apart from an empty WALK_STEPS, which holds no number and is refused.

I choose `std::from_chars` rather than adding end-pointer and `errno` checks around the present calls. `strtoul` accepts a minus sign and wraps the value, skips leading spaces, and returns an `unsigned long` whose width depends on the platform, so each of those would need its own check. `from_chars` parses directly into the type that the walk takes, reports a value that does not fit that type, and recognises no minus sign for an unsigned type. A small template therefore serves both the `uint32_t` seed and the `int` count.

This is stricter in one way that a user can notice: " 9" and "+9" work today and are refused afterwards. I accept that, because one simple rule of plain digits is easier to state in the opening comment than a list of tolerated forms. `scripts/walk` probably passes plain digits, since it goes through ranges of seeds, but it still has to be checked that it never passes an empty WALK_STEPS.

The alternative is to fall back to the fixed seeds when the value is bad, perhaps with a warning. I reject it because it again runs something other than what was asked, takes much longer than one walk, and can end in a pass. A failed assertion cannot be mistaken for a result about the daemon. It stands before `walks` is assigned and before the loop, so no daemon is started for a bad value.

Keeping the decision in a function that takes the two texts, instead of reading the environment inside it, lets the tests call it directly. They need neither `setenv` nor a daemon, so they cost next to nothing beside a real walk. I put them in a suite of their own, `WalkChoiceTest`, so that a filter of `StoreWalkTest.*` still selects the walk alone and the output of a replay stays about that walk.

The tests should pin down both sides of the rule. On the accepting side they check an ordinary seed and count, and the largest seed, 4294967295, with no count given, which must yield `kSteps`. On the refusing side they go through an empty text, letters, trailing letters, a leading space, a sign and the first value past each type's range, plus a count of 0. Each refused value is tried beside a valid partner, so a failure points at the one text that slipped through. The opening comment has to state the accepted values as well, because "a number" no longer says enough.

@@ -1,15 +1,21 @@
 // Seeded random walks against the real relayhub (StoreWalk): each seed's
 // walk must keep every promise the daemon made to its agents.
 //
-// WALK_SEED=N (a number) runs that one walk with WALK_STEPS steps (default
-// kSteps) in place of the fixed seeds, and prints its steps and the
-// daemon's answers; scripts/walk runs many seeds in parallel.
+// WALK_SEED=N (plain digits, up to 4294967295) runs that one walk with
+// WALK_STEPS steps (plain digits, at least 1; default kSteps) in place of
+// the fixed seeds, and prints its steps and the daemon's answers. With
+// WALK_SEED set, any other value of the two fails the test before a walk
+// starts. scripts/walk runs many seeds in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "relayhub_e2e/StoreWalk.h"
@@ -50,6 +56,26 @@
 constexpr int kSanitizedSteps = 0;
 #endif
 
+// The number that the whole of `text` spells in decimal; nullopt when it
+// spells none or one that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The walk that the values of WALK_SEED and WALK_STEPS (null: not set)
+// choose; nullopt when either is no number that a walk can have.
+std::optional<Walk> chosenWalk(const std::string& seed, const char* steps) {
+  const std::optional<uint32_t> number = wholeNumber<uint32_t>(seed);
+  const std::optional<int> count = steps != nullptr ? wholeNumber<int>(steps) : kSteps;
+  if (!number || !count || *count < 1) return std::nullopt;
+  return Walk{*number, *count};
+}
+
 std::string report(uint32_t seed, int steps, const e2e::StoreWalk& walk,
                    const std::string& failure) {
   std::string text =
@@ -66,8 +92,11 @@
   const char* one = std::getenv("WALK_SEED");
   if (one != nullptr) {
     const char* count = std::getenv("WALK_STEPS");
-    walks = {{static_cast<uint32_t>(std::strtoul(one, nullptr, 10)),
-              count != nullptr ? std::atoi(count) : kSteps}};
+    const std::optional<Walk> chosen = chosenWalk(one, count);
+    ASSERT_TRUE(chosen.has_value())
+        << "no such walk: WALK_SEED='" << one << "' (digits, up to 4294967295), WALK_STEPS='"
+        << (count != nullptr ? count : "") << "' (digits, at least 1, or not set)";
+    walks = {*chosen};
   } else if (kSanitizedWalks != 0) {
     walks.resize(kSanitizedWalks);
     for (Walk& w : walks) w.steps = std::min(w.steps, kSanitizedSteps);
@@ -80,3 +109,24 @@
     EXPECT_EQ(failure, "") << report(w.seed, w.steps, walk, failure);
   }
 }
+
+// A suite of its own: a replay's filter runs the walk alone.
+TEST(WalkChoiceTest, PlainNumbersChooseTheirWalk) {
+  const std::optional<Walk> both = chosenWalk("45", "60");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 45u);
+  EXPECT_EQ(both->steps, 60);
+  const std::optional<Walk> last = chosenWalk("4294967295", nullptr);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->seed, 4294967295u);
+  EXPECT_EQ(last->steps, kSteps);
+}
+
+TEST(WalkChoiceTest, OtherValuesChooseNoWalk) {
+  for (const char* seed : {"", "x", "9x", " 9", "+9", "-1", "4294967296"}) {
+    EXPECT_FALSE(chosenWalk(seed, "60").has_value()) << "WALK_SEED='" << seed << "'";
+  }
+  for (const char* steps : {"", "all", "1e2", " 60", "+60", "0", "-5", "2147483648"}) {
+    EXPECT_FALSE(chosenWalk("45", steps).has_value()) << "WALK_STEPS='" << steps << "'";
+  }
+}
